One button's onClick can press another through the "Click" operation, but nothing keeps track of such chains. Two buttons that press each other, or one that presses itself, recurse until the stack runs out. A button whose click is still running should refuse another press from inside that click, log the circle by button names, and let the remaining handlers run. A failure in a pressed button should also count as a failure of the button that pressed it. Errors about a missing target or operation should name the button as it was when pressed, plus the chain that led there.

The comment in reflect() says outright that click() is exposed as the operation "Click" so that one button's onClick can press another. That makes chains of presses a supported feature of the content format. invoke(), however, treats each press as if it stood alone: it copies the calls and listeners, runs them, and has no idea whether it is already running further up the stack.

The worst result is a circle. Suppose "Play" has a call to Click on "Confirm", and "Confirm" has a call to Click on "Play". Both are interactable, so click() lets each press through, and each invoke() reaches callOperation() for the other button. Nothing in this path changes between rounds, so the recursion ends only when the stack does. The guards do not help, because they catch C++ exceptions and a stack overflow is not one. Such a circle takes only two small entries in template data, or a single entry where a button targets itself.

There is a quieter gap in the return value. The comment on invoke() promises true only if every call and listener succeeded. When "Play" presses "Confirm" and a call of "Confirm" fails, the inner invoke() returns false, but click() is void and drops that result. The operation has ended without throwing, so callOperation() reports success and "Play" returns true.

The error text has the same blind spot. If the failing call is in "Confirm", the log names "Confirm" alone, even though the player touched "Play". Whoever reads the line has to search the content for what pressed "Confirm".

All three come from the same missing thing, which is a record of the presses in progress. I want a small file-local class, Press, which lives on the stack of the invoke() that runs it. It holds the button's id, its name and a pointer to the press it was made from. A static pointer marks the innermost press, so the chain is a linked list through stack frames and needs no container. The destructor restores the pointer, so the chain stays correct even if invoke() is left by an exception.

The obvious alternative is a flag in Button next to pressed_. That would detect re-entry, but it means changing the class in the header, and a bare flag cannot say which buttons form the circle. It is also awkward when a handler destroys the button, since clearing the flag afterwards would write to an object that may be gone. An ObjectId avoids that: it can be compared safely, and its generation keeps a reused slot from matching.

Another alternative is a limit on nesting depth. It would stop a simple circle, but only after running every handler on it many times, which is bad if one of them spends coins or spawns objects. If each button in the circle presses the other twice, the number of presses also doubles at each level, so even a modest limit could hang the game. Refusing the first repeated press runs each button's handlers once and gives a clear rule.

Checking for circles while the template is read does not work either. A ButtonCall knows its target but not the button that owns it, listeners added from code can press buttons as well, and whether a circle closes depends on which buttons are interactable at that moment. The check belongs at click time, at the start of invoke(), so that it also covers a caller that skips click().

With the new code, pressing "Play" starts a press and reaches "Confirm", which starts a second press whose from_ is the first. When "Confirm" presses "Play", refuseLoop() finds the id of "Play" in the chain and logs: Button "Play": pressed again by its own click: "Play" -> "Confirm" -> "Play". The refused invoke() returns false and "Confirm" goes on to its next call or listener. The refusal marks the press of "Confirm" as failed, and its destructor passes that on, so both outer invocations return false. A button that targets itself gives the route "Play" -> "Play".

For the quieter case, let "Confirm" have a call to "Close" whose target no longer exists. Today the log says: Button "Confirm": the target of "Close" is gone, and "Play" still returns true. Afterwards the same sentence is followed by (pressed through "Play" -> "Confirm"), and "Play" returns false. The route is a suffix, and it appears only when the press was made from another one. A direct press of "Confirm" keeps the present text, so checks that look for that text should still hold.

Not every repeated button is a circle. If "Play" presses two buttons and both press "Confirm", the first press of "Confirm" has left the chain before the second begins, so both run. The interactability check in click() also still comes first. A handler that switches its own button off before pressing the next one therefore ends the chain silently, as it does today. A Click scheduled with a delay runs from a later tick, outside the chain, and is not refused.

One pattern does change on purpose: a listener that presses its own button a limited number of times now has the first such press refused. I think that is the right trade, because invoke() cannot tell a limited repetition from an endless one. The callers I know of, AutoPlayer and BackKey, check isInteractable() on buttons they find, and they probably press from outside any handler. That still has to be checked, along with how UiSystem uses the result of invoke().

Taking the name at the start has a small visible effect. The present messages read gameObject().name at the moment of the failure, so a handler that renames the object changes later messages. With Press the name is the one the button had when it was pressed. This also fits the existing remark that handlers may destroy the button, because the error paths no longer read anything from it. Failures inside callOperation() and Engine::guard() are logged there, so invoke() only marks the press as failed and leaves their text alone.

Tests should build the two-button circle and check that each button's listener runs exactly once and that one error carries the full route. They should also cover a button that presses itself, a call that follows the refused one and still runs, and two buttons that share a third, which must run twice without an error. A final case should press a button directly after a broken circle and expect it to work, which pins down that the chain is unwound. The failure suffix needs one nested and one direct press, with the log captured through Log::setSink().

@@ -2,9 +2,14 @@
  * Turns a click into calls: first the operations named in data, looked up by reflection on their
  * target objects, then the listeners added from code. Reading the data checks what it can early,
  * while invoke() finds the receivers at click time. click() asks isInteractable() first; invoke()
- * does not, so a caller that uses it directly must do its own check.
+ * does not, so a caller that uses it directly must do its own check. Handlers may press other
+ * buttons. Such presses form a chain, and a button whose click is still running is not pressed
+ * again from within it, so buttons that press each other in a circle do not recurse for ever.
  */
 #include "engine/ui/Button.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +17,68 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace eng {
+
+namespace {
+
+// One press while its handlers run; it lives on the stack of the invoke() that runs it. A handler
+// that presses another button nests a second press inside the first, and `from_` links them into a
+// chain. The button is kept by id and name, because a handler may destroy or rename it.
+class Press {
+ public:
+  Press(ObjectId button, std::string name)
+      : button_(button), name_(std::move(name)), from_(innermost_) {
+    innermost_ = this;
+  }
+  Press(const Press&) = delete;
+  Press& operator=(const Press&) = delete;
+  // A failure counts against the press this one was made from as well.
+  ~Press() {
+    if (failed_ && from_) from_->failed_ = true;
+    innermost_ = from_;
+  }
+
+  // Returns true when a press of `button` is still running, so that another one would close a
+  // circle. Logs the circle then, and marks the press that asked for it as failed.
+  static bool refuseLoop(ObjectId button) {
+    const Press* first = innermost_;
+    while (first && first->button_ != button) first = first->from_;
+    if (!first) return false;
+    Log::error("Button \"" + first->name_ + "\": pressed again by its own click: " +
+               innermost_->route(first) + " -> \"" + first->name_ + "\"");
+    innermost_->failed_ = true;
+    return true;
+  }
+
+  // Logs `what` under the button's name, with the route when another button's press led here.
+  void fail(const std::string& what) {
+    std::string message = "Button \"" + name_ + "\": " + what;
+    if (from_) message += " (pressed through " + route() + ")";
+    Log::error(message);
+    failed_ = true;
+  }
+  // For a failure that has been logged elsewhere.
+  void markFailed() { failed_ = true; }
+  bool ok() const { return !failed_; }
+
+ private:
+  // The quoted names from `first` (the start of the chain when null) down to this press.
+  std::string route(const Press* first = nullptr) const {
+    std::string out = "\"" + name_ + "\"";
+    for (const Press* p = this; p != first && p->from_; p = p->from_) {
+      out = "\"" + p->from_->name_ + "\" -> " + out;
+    }
+    return out;
+  }
+
+  static inline Press* innermost_ = nullptr;
+
+  ObjectId button_;
+  std::string name_;
+  Press* from_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 void FieldTraits<ButtonCall>::read(ButtonCall& v, const Json& j, const ReadContext& ctx) {
   if (!j.is_object()) throw ContentError("expected an object, got " + j.dump());
@@ -88,22 +155,25 @@
 }
 
 void Button::click() {
+  // Comes before the loop check in invoke(): a button that a handler has switched off ends a chain
+  // here, without an error.
   if (!isInteractable()) return;
   invoke();
 }
 
-// Returns true only if every call and listener succeeded, and also when there are none.
+// Returns true only if every call and listener succeeded, including those of the buttons they
+// pressed, and also when there are none. Returns false without running anything when this button's
+// click is still running further up the stack.
 bool Button::invoke() {
-  bool ok = true;
+  if (Press::refuseLoop(id())) return false;
+  Press press(id(), gameObject().name);
   // Handlers may destroy this button or change the list: work from a copy and by id.
   const std::vector<ButtonCall> calls = onClick;
   const std::vector<Listener> listeners = listeners_;
   for (const ButtonCall& call : calls) {
     GameObject* target = call.target.get();
     if (!target) {
-      Log::error("Button \"" + gameObject().name + "\": the target of \"" + call.operation +
-                 "\" is gone");
-      ok = false;
+      press.fail("the target of \"" + call.operation + "\" is gone");
       continue;
     }
     Component* receiver = nullptr;
@@ -123,23 +193,23 @@
       }
     }
     if (!receiver) {
-      Log::error("Button \"" + gameObject().name + "\": no component of \"" + target->name +
-                 "\" has the operation \"" + call.operation + "\"");
-      ok = false;
+      press.fail("no component of \"" + target->name + "\" has the operation \"" + call.operation +
+                 "\"");
       continue;
     }
-    // The call stands left of && so that it still runs after an earlier failure.
-    ok = engine().callOperation(*receiver, call.operation) && ok;
+    // callOperation() and guard() log what goes wrong in them. A handler that presses another
+    // button runs that button's invoke() in here, which marks this press when it fails.
+    if (!engine().callOperation(*receiver, call.operation)) press.markFailed();
   }
   for (const Listener& fn : listeners) {
-    ok = Engine::guard("Button.onClick", fn) && ok;
-  }
-  return ok;
+    if (!Engine::guard("Button.onClick", fn)) press.markFailed();
+  }
+  return press.ok();
 }
 
 void Button::reflect(TypeBuilder<Button>& t) {
   // Because click() is exposed as an operation, one button's onClick can press another, which
-  // still checks that it is interactable.
+  // still checks that it is interactable and refuses a press that comes from its own click.
   t.field("interactable", &Button::interactable)
       .field("targetGraphic", &Button::targetGraphic)
       .field("normalColor", &Button::normalColor)
